Simplify collect_kept_parts. Today it spells out the check for relationships to modelled parts twice, once for the starting relationship and once for each part's own relationships, with the same refusal text in both places. It also resolves a part's content type in the middle of the walk, and normalizes the names of kept parts a second time after the walk has already recorded them. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts, budgets and the order of checks must stay exactly as they are.

collect_kept_parts treats a relationship the same way wherever it meets one. An external relationship leads to no part, a modelled one ends the call with "it refers to" and the type name, and any other has its target queued. The present code writes this out twice: at the top of the loop over rels for start, and again in the loop over *part_rels. The only real differences are the depth, 0 against depth + 1, and that the first copy queues by initializing the deque while the second calls emplace_back.

The duplication matters because the two copies have to agree. If someone adjusts the refusal text or the treatment of external relationships in one of them, a part reached directly and the same part reached through another part start to behave differently. Nothing in the code ties the two together, so I want one place that decides whether a relationship is followed.

I make that place a local lambda, follow, declared right after the deque. It needs queue and excepted, and both are in scope there, so a free function would only add parameters. It returns the same expected type as collect_kept_parts, which lets each call site pass a refusal straight on. I considered checking for modelled types when an entry leaves the queue, which would also need only one check. However, that would let other parts be read and other errors surface before the refusal, so the reported reason could change.

The external start needs the most care, because today it hits continue before any walk state exists. With follow it returns success and queues nothing, so the while loop does not run. The budgets are then reduced by a total of 0 and a walk size of 0, and no names or parts are carried over. The outcome is the same, and the comment has to say that an external start gives an empty walk, since there is no longer an explicit skip to read.

The timing of the refusal across several starts also has to hold. The present code checks each start just before walking it, so a modelled second start is refused after the first walk has already charged the budgets. Checking all of rels up front would look tidier, but it would leave the budgets uncharged in that case. Calling follow inside the loop, once per start, keeps the present sequence. Within one part's relationships, a refusal may come after some targets have been queued, but the call returns at once and the queue is discarded, as it is now.

The content type lookup is a separate rule that interrupts the walk: the override for the exact name first, then the default for the extension. It depends only on ct and name, so it suits a small function, content_type_of, in an unnamed namespace. It returns a pointer into the maps, null when neither map has an entry. The walk does not modify those maps, so the pointer stays valid until the KeptPart copies the string. The message stays in the walk, because it quotes target as resolved and not the normalized name.

Take a target "customXml/item1.xml" whose normalized name is "customxml/item1.xml", with no override and a default of "application/xml" for "xml". The present code finds no override, takes "xml" after the last dot and stores "application/xml"; the new code follows the same steps and stores the same string. For a target "customXml/readme" without an override, the file name has no dot. Today that selects ct.defaults.end() and fails with "customXml/readme has no content type"; afterwards the null pointer leads to the same text.

The last repetition is in the names. Once a walk succeeds, the present code normalizes p.path for every part in order to fill added. But path is target, and visited already holds the normalized form of that target. A name newly put into visited either ends the call with an error or has its part pushed onto walk, so after a successful walk visited holds exactly the names of its parts. Merging visited into added therefore gives the same set without computing it again.

That equality depends on the order of the skip condition. It tests seen(name) before visited.insert(name), so a name already in scope or added does not enter visited, and the merge cannot bring in a part that this walk did not keep. I put a short comment at the merge, because a later early continue after the insertion would break the assumption.

No signature changes, so callers that keep relationships one at a time with a shared scope need no adjustment. Tests should pin down the delicate cases: an external start that keeps no part and leaves both budgets alone, a modelled type refused with the same text as a start and one hop further on, and an override winning over an extension default. A part reached by two starts in one call should also appear once in dest.parts, which exercises the merged names.

@@ -122,6 +122,22 @@
   return std::ranges::none_of(excepted, [&](std::string_view e) { return iequals(name, e); });
 }
 
+namespace {
+
+// The content type of a part by its normalized name, or null when it has none. An override for the
+// exact name wins; otherwise the default for the file's extension applies: "customxml/item1.xml"
+// looks up "xml". A file name without a dot has no default.
+const std::string* content_type_of(const ContentTypes& ct, const std::string& name) {
+  if (const auto o = ct.overrides.find(name); o != ct.overrides.end()) return &o->second;
+  const auto file = package::split_part_name(name).second;
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto d = ct.defaults.find(file.substr(dot + 1));
+  return d == ct.defaults.end() ? nullptr : &d->second;
+}
+
+}  // namespace
+
 // Each start is walked from its target; only when that whole walk succeeds are its parts committed
 // and the budgets charged. Any error returns at once and leaves dest and scope as they were,
 // though budgets charged for earlier starts stay charged. On success the starts themselves,
@@ -135,16 +151,22 @@
   auto seen = [&](const std::string& name) { return scope.contains(name) || added.contains(name); };
   std::vector<KeptPart> result;
   for (const Relationship& start : rels) {
-    // An external start leads to no part, but it is still recorded in part_rels below.
-    if (start.external) continue;
-    if (is_modelled_relationship(start, excepted)) {
-      return std::unexpected(fmt::format("it refers to {}", type_name(start.rel_type)));
-    }
     std::vector<KeptPart> walk;
     uint64_t total = 0;
     std::set<std::string> visited;
     // Depth counts relationship hops from the start, which is depth 0.
-    std::deque<std::pair<std::string, uint32_t>> queue{{start.target, 0}};
+    std::deque<std::pair<std::string, uint32_t>> queue;
+    // Queues a relationship's target, or refuses a modelled type. External relationships lead to no
+    // part: an external start gives an empty walk, but it is still recorded in part_rels below.
+    auto follow = [&](const Relationship& rel, uint32_t hops) -> std::expected<void, std::string> {
+      if (rel.external) return {};
+      if (is_modelled_relationship(rel, excepted)) {
+        return std::unexpected(fmt::format("it refers to {}", type_name(rel.rel_type)));
+      }
+      queue.emplace_back(rel.target, hops);
+      return {};
+    };
+    if (auto ok = follow(start, 0); !ok) return ok;
     while (!queue.empty()) {
       auto [target, depth] = std::move(queue.front());
       queue.pop_front();
@@ -156,19 +178,8 @@
       // The part budget is compared with the parts this walk holds so far; parts from earlier
       // walks have already been subtracted from it.
       if (walk.size() >= ct.keep_budget_parts) return std::unexpected(std::string("it has too many parts"));
-      std::string content_type;
-      // An override for the exact part name wins. Otherwise the default for the file's extension
-      // applies: "customXml/item1.xml" looks up "xml". A file name without a dot has no default
-      // and fails.
-      if (auto o = ct.overrides.find(name); o != ct.overrides.end()) {
-        content_type = o->second;
-      } else {
-        const auto file = package::split_part_name(name).second;
-        const auto dot = file.rfind('.');
-        auto d = dot == std::string::npos ? ct.defaults.end() : ct.defaults.find(file.substr(dot + 1));
-        if (d == ct.defaults.end()) return std::unexpected(fmt::format("{} has no content type", target));
-        content_type = d->second;
-      }
+      const std::string* content_type = content_type_of(ct, name);
+      if (!content_type) return std::unexpected(fmt::format("{} has no content type", target));
       auto bytes = package::read_part(pkg, name, kMaxKeptPartBytes);
       if (!bytes) return std::unexpected(bytes.error().message);
       // An absent part comes back as an empty optional; here it fails the walk because a
@@ -182,25 +193,20 @@
       auto part_rels = read_relationships(pkg, target);
       if (!part_rels) return std::unexpected(std::move(part_rels.error()));
       for (const Relationship& r : *part_rels) {
-        if (r.external) continue;
-        if (is_modelled_relationship(r, excepted)) {
-          return std::unexpected(fmt::format("it refers to {}", type_name(r.rel_type)));
-        }
-        queue.emplace_back(r.target, depth + 1);
+        if (auto ok = follow(r, depth + 1); !ok) return ok;
       }
       // The stored path is the resolved target, while scope and added hold its normalized form.
       walk.push_back(KeptPart{.path = target,
-                              .content_type = std::move(content_type),
+                              .content_type = *content_type,
                               .rels = std::move(*part_rels),
                               .data = std::make_shared<const std::string>(std::move(**bytes))});
     }
     // The subtractions clamp at zero, so the unsigned budgets cannot wrap.
     ct.keep_budget_bytes -= std::min(ct.keep_budget_bytes, total);
     ct.keep_budget_parts -= std::min<uint64_t>(ct.keep_budget_parts, walk.size());
-    for (auto& p : walk) {
-      added.insert(package::normalize_part_name(p.path));
-      result.push_back(std::move(p));
-    }
+    // In a finished walk every visited name has its part, so these are exactly the names kept.
+    added.merge(visited);
+    for (auto& p : walk) result.push_back(std::move(p));
   }
   scope.merge(added);
   for (auto& p : result) dest.parts.push_back(std::move(p));
